Under the test provider, the time on screen of a full-screen advert never advances, so it reads zero however many frames pass. The interstitial's close delay therefore never runs out, and the rewarded video's countdown stays at its full length, even after the `reward` event says that the player watched to the end. Headless tests and scenarios need a time that follows the frames. A rewarded video should count down but stay short of its end until `reward` is fired, and `reward` should bring the countdown to its end. Which events are accepted must not change.

`FullScreen::elapsed` is documented as the unscaled seconds that an advert has been on screen. `Service::tick` does nothing except call the provider's `tick`, and the base `Provider::tick` has an empty body. `TestProvider` does not override it, so nothing in this provider moves `elapsed` from its initial 0. The `reward` branch does not touch the field either. It checks that a rewarded video is on screen and not yet paid, and then calls `give_reward()`.

This matters because the advert API offers `interstitial_close_in()`, `rewarded_seconds_left()` and `close_full_screen_advert()` to tools and tests, and the test provider is the default of headless runs. I expect all three to work from `elapsed`, though their bodies still have to be checked. If they do, an interstitial's close button never appears under this provider, and a paid video still claims to have its whole countdown left.

The fix belongs in `TestProvider`, because the provider is what receives the frame time. I could move the counting into `Service::tick` instead, but the local provider probably advances the same field in its own `tick`, and its adverts would then age twice as fast. Overriding `tick` here touches only runs that use the test provider. When `fullscreen().id` is 0 there is no advert to time, so the method returns early.

An interstitial can simply accumulate time. A rewarded video needs more care, because this provider exists so that a script decides how things end. If its time ran freely, the countdown could reach zero with no reward given, and any code that treats a finished countdown as a finished video would disagree with `reward_given`. So while `reward_given` is false I hold `elapsed` at the largest float below `rewarded_length()`, which `std::nextafter` supplies. I prefer that to subtracting a hand-picked margin, because it stays strictly short of the end without introducing another number to tune.

The `reward` event then has to complete the countdown. I raise `elapsed` to `rewarded_length()` with `std::max`, so the value can only go up. This has to happen before `give_reward()`. Without a live ads subsystem, events are delivered at once, and a callback may show or destroy adverts. Writing to `fullscreen()` after that call could change the time of a different advert, or of none at all. Setting it first also means that a reward callback which asks for the remaining time finds the video finished.

Take an interstitial on screen and five ticks of 0.5 seconds. At present `elapsed` is 0 after all five, so it never passes the 2-second close delay. With the override it is 2.5, which is past the delay. Now take a rewarded video, whose countdown is 5 seconds, and three ticks of 1 second followed by `reward`. At present `elapsed` is 0 before the event, and this branch leaves it alone. With the change it is 3 before the event and 5 when `give_reward()` starts. If ten ticks of 1 second pass with no event, it stops just under 5 and waits there.

Once the reward is given the hold no longer applies, so the time goes on counting while the video stays up. That fits the field's meaning. The conditions for accepting `reward` stay as they are: a second one for the same video is still refused by the `reward_given` check, and a refused event leaves the time alone because the checks come first. Running the time posts no signal and closes nothing, so loads and callbacks still wait for the script.

One consequence is visible to callers. `close_full_screen_advert()` can probably now end an interstitial under the test provider once the close delay has passed, where before it would have kept returning false. That is what its description promises, but I should check that no scenario relies on the refusal after several seconds of frames.

A test should tick an interstitial past `interstitial_close_after()` and expect the close delay to be over. It should also tick a rewarded video well beyond `rewarded_length()`, expect no reward and a countdown still above zero, then fire `reward` and expect zero. Reading the remaining time from inside the reward callback, with no subsystem alive, would pin down the order of the two steps.

@@ -1,4 +1,8 @@
-// The test provider: loads wait until a scenario or a test says how they end.
+// The test provider: loads wait until a scenario or a test says how they end. The time a
+// full-screen advert has been up follows the frames, but a rewarded video reaches its end
+// only when the "reward" event says so.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/ads/service.h"
@@ -6,6 +10,10 @@
 namespace nl::ads {
 namespace detail {
 namespace {
+
+// How far a rewarded video runs without being told to finish: just short of its end, so
+// that its countdown never reaches zero with the reward still owed.
+float unrewarded_limit() { return std::nextafter(rewarded_length(), 0.0f); }
 
 class TestProvider final : public Provider {
  public:
@@ -16,6 +24,14 @@
   // cannot make an advert appear in a run that has none.
   void begin_load(Service& s, Unit& u) override {
     if (disabled_) s.settle_load(u, false);
+  }
+  // Only counts the time on screen: rewards and closing are left to the events.
+  void tick(Service& s, float unscaled_dt) override {
+    FullScreen& fs = s.fullscreen();
+    if (fs.id == 0) return;
+    fs.elapsed += unscaled_dt;
+    if (fs.format == Format::rewarded && !fs.reward_given)
+      fs.elapsed = std::min(fs.elapsed, unrewarded_limit());
   }
 
  private:
@@ -62,6 +78,10 @@
   }
   if (event == "reward") {
     if (!on_screen(Format::rewarded) || s.fullscreen().reward_given) return false;
+    // The video has run to its end. Set first: the callback may run inside give_reward()
+    // and put another advert, or none, on screen.
+    FullScreen& fs = s.fullscreen();
+    fs.elapsed = std::max(fs.elapsed, rewarded_length());
     s.give_reward();
     return true;
   }
